When a tile's elevation grid is too large, the run stops with a message asking for more memory or a divided drawing area, but nothing says how large the grid is or how far it is over. The user can only guess a new memory setting or division and run again. While that message is up, the detail label should show the grid's columns and rows, and for each limit exceeded the amount wanted, the amount allowed and the percentage. Clear the label once the message is answered. The message texts and the empty-grid case stay as they are.

When SizeElevationGrid returns something other than GridSizing::Ok, PrepareElevationGrid picks one of two caption and text pairs, calls ctx.host.ask, clears ctx.runFlag and returns false. For GridSizing::OverBudget the text is a fixed string. It tells the user that more memory or a divided drawing area is needed, but it carries no figure, so the user cannot tell a grid that is 2 percent too large from one that is ten times too large.

The numbers do exist for a moment. SizeElevationGrid works out gridCols and gridRows as doubles and compares their product with limitCells and each side with kMaxGridSide. On failure it returns only the enum value, and g.gridCols and g.gridRows have already been set to zero. The two sizes are lost at the point where the user needs them.

The grid's box is not lost, though. gridLonW, gridLonE, gridLatS and gridLatN are assigned before the checks, and only the column and row counts are zeroed. Together with the cell size, which the grid also holds, they are enough to work out the wanted size again after the failure. So I do not need a new field in ElevationGrid or a new out parameter on SizeElevationGrid. Either one would touch a header, and the signature is used directly by the geometry tests.

Keeping the oversized counts in g.gridCols and g.gridRows is the tempting alternative, and I reject it. The comment there promises that a failed sizing leaves a grid with no cells, and cellCount() multiplies exactly those two fields. Anything that looked at the grid after a failure would then believe in cells the pool may not have. The counts are also ints, while the oversized values are safe only as doubles.

Recomputing is only honest if it uses the same rounding as the check. At present the expression std::floor(... + 0.999) is written out four times in SizeElevationGrid and once more inside CellsAcross, which casts to int. I give the double form a name, CellSpan, let CellsAcross cast its result, and use CellSpan for cols, rows, gridCols and gridRows as well. The arithmetic is the same expression with the same operands, so the sizing results do not move, and the report cannot drift away from the test that caused it.

Next is where to show the figures. Appending them to the message text would put them right under the user's eyes, but a host or a test may compare that text with the constant, and the constants are kept together in the messages header on purpose. The host interface already has LabelRole::Detail, the upper left label for reader detail. The processing window is open while the job runs, so a label set just before ask should be readable behind the dialog. I set it before the call, because ask returns only after the user has answered.

The label should need no new wording, because the elevation texts belong in the messages header. text::kStepDemMesh already names the elevation mesh, and the rest can be digits and signs. I group the digits in threes, since 1677721 and 16777210 are hard to tell apart at a glance and this label exists to be read quickly.

There are two different limits, and they call for different remedies. A grid over limitCells can be cured with a larger pool or a smaller area. A side over kMaxGridSide cannot be cured with memory at all, because that bound does not depend on the budget. If the label quoted only the cell limit, a long thin grid would read as a contradiction, with a cell count below the allowed one. So each exceeded limit is listed on its own, cells first, then columns, then rows, and a limit that is kept is left out.

Take a grid of 1600 by 1200 cells against a limit of 1677721.6. The product is 1920000, so today the sizing returns OverBudget and the user sees the fixed message alone. With the change the detail label reads "標高MESH 1,600 x 1,200: 1,920,000 > 1,677,721 (115%)" during the same message. The user can see that about a seventh more memory is enough, or that a split into two tiles will do.

For the other limit, take 72000 by 4 cells with the same limit. The product is 288000, well within the budget, but 72000 is over the side bound of 65535. Today this gives exactly the same message as the first example. The label now reads "標高MESH 72,000 x 4: 72,000 > 65,535 (110%)", which shows that the length of one side is the trouble. The cell limit does not appear, because it is not exceeded.

The rounding needs care in both figures. The allowed amount is rounded down, so a limit of 1677721.6 shows as 1,677,721. A whole cell count above the real limit is then always above the shown one, and the line never claims something like 5 > 5. The percentage is rounded up, so a grid that is a single cell over shows 101% and not a puzzling 100%.

A few odd inputs remain. If the limit is below one cell, for instance because the pool is empty, a percentage would mean dividing by zero, so ExcessText leaves it out and shows only the two amounts. NaN sizes do not reach this code, because they fail the over-budget comparisons and come back as GridSizing::Empty. Very large finite sizes are printed with "%.0f" from the double, so no cast to an integer type can overflow.

The empty case keeps its caption and text and sets no label, since there is no size to report. After the over-budget message is answered, I set the detail label back to an empty string so the figures do not linger. The order around the message is otherwise the same: the run flag is still cleared after ask returns, and the function still returns false. Callers that only look at the result or the flag get what they get today, and SilentHost ignores labels altogether.

A test should use a host that records the detail label at the moment ask is called. It should pin the text for a grid over the cell limit, for one over only the side limit, and for one over both, where the two parts are joined by a comma. It should also check that the label is empty after PrepareElevationGrid returns, that the caption and text passed to ask are still the existing constants, and that an empty grid puts no figures in the label. The existing geometry tests then guard the move to CellSpan.

@@ -4,12 +4,16 @@
  * SizeElevationGrid. That function snaps the box outward to whole cells, adds a contour margin
  * when asked, and records where the tile window sits inside the grid. On success the grid's pool
  * entries are set to the no-data value and ScanDemSources reads DEM files over the whole grid box
- * into them; a failed sizing shows a message and stops the run instead.
+ * into them; a failed sizing shows a message and stops the run instead. When the grid is too
+ * large, the detail label says by how much for as long as the message is up.
  */
 #include "elevation/elevation_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "elevation/dem_sources.h"
 #include "elevation/messages.h"
@@ -27,8 +31,69 @@
 
 // Counts whole cells from `from` to `to`, rounding up unless the span is within 0.001 cell of a
 // whole number: 10.0005 cells gives 10, but 10.002 gives 11.
+// The count stays a double, so that one too large for a grid can still be compared and shown.
+double CellSpan(double from, double to, double cell) {
+  return std::floor((to - from) / cell + 0.999);
+}
+
+// CellSpan as an int, for spans inside a grid that has passed the size checks.
 int CellsAcross(double from, double to, double cell) {
-  return static_cast<int>(std::floor((to - from) / cell + 0.999));
+  return static_cast<int>(CellSpan(from, to, cell));
+}
+
+// Writes a whole number with its digits in groups of three: 1677721 gives "1,677,721".
+std::string GroupedNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.0f", value);
+  std::string grouped = digits;
+  for (std::size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, ",");
+  return grouped;
+}
+
+// Sets an amount against the limit it exceeds: 1920000 and 1677721.6 give
+// "1,920,000 > 1,677,721 (115%)".
+std::string ExcessText(double wanted, double allowed) {
+  // The limit is rounded down and the percentage up, so that an excess of a single cell still
+  // reads as an excess.
+  const double whole = std::floor(allowed);
+  std::string excess = GroupedNumber(wanted) + " > " + GroupedNumber(whole);
+  // An empty pool allows no cells at all, and then there is nothing to take a percentage of.
+  if (whole >= 1) excess += " (" + GroupedNumber(std::ceil(wanted * 100 / whole)) + "%)";
+  return excess;
+}
+
+// The size of a grid that came out over budget, followed by every limit it exceeds. 72000 x 4
+// cells are few enough for the default pool but too long for a side, which gives
+// "標高MESH 72,000 x 4: 72,000 > 65,535 (110%)".
+std::string OverBudgetDetail(const ElevationGrid& g, double limitCells) {
+  const double cols = CellSpan(g.gridLonW, g.gridLonE, g.cellLon);
+  const double rows = CellSpan(g.gridLatS, g.gridLatN, g.cellLat);
+  std::string detail = std::string(text::kStepDemMesh) + " " + GroupedNumber(cols) + " x " +
+                       GroupedNumber(rows);
+  const char* lead = ": ";
+  const auto addExcess = [&](double wanted, double allowed) {
+    if (wanted <= allowed) return;
+    detail += lead + ExcessText(wanted, allowed);
+    lead = ", ";
+  };
+  addExcess(cols * rows, limitCells);
+  // A larger pool does not help against these two, so they are listed apart from the cell limit.
+  addExcess(cols, kMaxGridSide);
+  addExcess(rows, kMaxGridSide);
+  return detail;
+}
+
+// Tells the user why the grid could not be sized.
+void ReportSizingFailure(JobHost& host, const ElevationGrid& g, GridSizing sizing,
+                         double limitCells) {
+  if (sizing != GridSizing::OverBudget) {
+    host.ask(text::kGridEmptyCaption, text::kGridEmpty, Buttons::Ok);
+    return;
+  }
+  // Set before the question, which returns only once the user has answered it.
+  host.setLabel(LabelRole::Detail, OverBudgetDetail(g, limitCells));
+  host.ask(text::kGridOverBudgetCaption, text::kGridOverBudget, Buttons::Ok);
+  host.setLabel(LabelRole::Detail, "");
 }
 
 }  // namespace
@@ -54,8 +119,8 @@
   g.tileLonE = std::trunc(box.lonE / cellLon + 2) * cellLon;
   g.tileLatS = std::trunc(box.latS / cellLat - 1) * cellLat;
   g.tileLatN = std::trunc(box.latN / cellLat + 2) * cellLat;
-  const double cols = std::floor((g.tileLonE - g.tileLonW) / cellLon + 0.999);
-  const double rows = std::floor((g.tileLatN - g.tileLatS) / cellLat + 0.999);
+  const double cols = CellSpan(g.tileLonW, g.tileLonE, cellLon);
+  const double rows = CellSpan(g.tileLatS, g.tileLatN, cellLat);
 
   double margin = 0;
   if (contourMargin) {
@@ -71,13 +136,14 @@
   g.gridLatS = g.tileLatS - margin * cellLat;
   g.gridLatN = g.tileLatN + margin * cellLat;
 
-  const double gridCols = std::floor((g.gridLonE - g.gridLonW) / cellLon + 0.999);
-  const double gridRows = std::floor((g.gridLatN - g.gridLatS) / cellLat + 0.999);
+  const double gridCols = CellSpan(g.gridLonW, g.gridLonE, cellLon);
+  const double gridRows = CellSpan(g.gridLatS, g.gridLatN, cellLat);
   // Statistics are reset so that the first value a reader stores becomes both the maximum and the
   // minimum.
   g.elevMax = -1e308;
   g.elevMin = 1e308;
-  // Zeroed before the checks, so a failed sizing leaves a grid with no cells.
+  // Zeroed before the checks, so a failed sizing leaves a grid with no cells. The box and the cell
+  // size stay set, and OverBudgetDetail works out the wanted size from them.
   g.gridCols = g.gridRows = 0;
   // A NaN size fails every comparison here and falls through to the Empty test below.
   if (gridCols * gridRows > limitCells || gridCols > kMaxGridSide || gridRows > kMaxGridSide)
@@ -131,9 +197,7 @@
   const GridSizing sizing = SizeElevationGrid(CurrentTileGeoBox(ctx), ctx.elevation.cellLon,
                                               ctx.elevation.cellLat, margin, limit, g);
   if (sizing != GridSizing::Ok) {
-    const bool over = sizing == GridSizing::OverBudget;
-    ctx.host.ask(over ? text::kGridOverBudgetCaption : text::kGridEmptyCaption,
-                 over ? text::kGridOverBudget : text::kGridEmpty, Buttons::Ok);
+    ReportSizingFailure(ctx.host, g, sizing, limit);
     // Clearing the run flag stops the job after the user has seen the message.
     ctx.runFlag = false;
     return false;
